The device database tests learn sets through camera choices, but the audio side is only exercised with a set too small to keep and with entries typed in as stored text. No test learns a full speaker and microphone set, so a mistake in how its choice or microphone bits are stored could go unnoticed. Please cover learned audio sets: their stored text and order, their survival of a restart, and the choice they give when the same devices arrive in another order. Teaching a set directly should also take one short call, in the existing tests too.

The only direct attempt to learn an audio set is the one in `TooSmallSetsAreIgnored`. It passes one speaker and one microphone and expects the set to be ignored because it has fewer than 3 devices. That pins the lower limit, but it says nothing about what a set that is large enough looks like once it is stored. The audio path has more to get wrong than the video path, because an audio entry carries two choices and the property bits of the chosen microphone.

The helpers also lean towards cameras. `Camera` builds the text of one device with the type letter V, and nothing does the same for S and M. An audio expectation would therefore have to be typed as one long literal. I add `Speaker` and `Microphone` next to `Camera`, in the same form. I prefer that to giving `Camera` a type argument, because its existing calls stay as they are and an expected entry reads as a list of devices.

Direct learning is wordy as well. Each call to `DeviceSelectionManagerUpdateDeviceSetMap` repeats the allocator and takes the address of the vector inside `TestDevices`, so it spills over two lines. A fixture method `Learn` takes the database type, the `TestDevices` and the three positions, and returns the result of the library call unchanged. The callers keep their own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so a refused set can still be expected as a refusal. I move the three calls in `TooSmallSetsAreIgnored` and the one that teaches the "New" cameras over to it, with the same arguments.

The new test uses `Learn` rather than handing over lists and selecting a device. Going through the selection manager would mix in its own rules for choosing a device and setting the bits, and a failure would not show which layer is wrong. With a direct call I decide the properties of the microphone myself, so the expected number follows from the input.

The first set is S1, S2, M1, M2, with speaker position 1 and microphone position 3. M2 gets `DEVICE_PROPERTY_AGC` on top of its type bit, which makes 4 + 16 = 20. The entry should therefore end in ";Selection=30,1,3;Dev Properties=20", where 30 is the absent camera. Under the present tests, an implementation that wrote the microphone before the speaker when learning, giving 30,3,1, would not be caught by the two-device audio case, because that case expects an empty audio list anyway.

A second set of T, N1 and N2 chooses positions 0 and 2, and its microphone has the type bit alone. It should be stored as ";Selection=30,0,2;Dev Properties=4". The two numbers differ on purpose, so a mix-up of the bits between sets would show. The sets share no device, which keeps the rules for subsets out of this test. The database header describes the list as most recently learned first, so the second set is expected in front of the first.

After `Restart` I compare the stored list with the same expected value and check that two sets are held in memory. Both checks are needed. The stored text shows what the configuration holds, while the count shows how many sets the reader has kept in memory. Comparing the whole list again also shows that reading does not rewrite a complete audio entry.

The last part asks the database itself through `DeviceSelectionDBSelectAudioDevices`, with the devices of the first set in the order S2, S1, M2, M1. The answer should be speaker 0 and microphone 2, which are positions in the list handed over. If the stored positions 1 and 3 came back instead, they would name S1 and M1, so the changed order is what gives this check its value. The function takes the microphone before the speaker in its arguments, while the stored selection has the speaker first, so named variables are safer here than bare positions in a helper.

I also check the returned details. The names should be S2 and M2, and the microphone should carry its type bit and the AGC bit. The list handed over in the new order gives M2 no AGC bit, so the bit can only come from the learned set. This shows that the stored properties survive the restart and are not replaced by those of the device that happens to be connected. The two details are `TestDetail` objects, which free themselves even if an assertion ends the test early.

I leave out an audio choice beyond the end of the devices. The camera case pins that refusal for the video database, and the audio database probably behaves the same, but I would have to check the implementation before writing it down as an expectation. The new test rests on the documented stored form, the documented order of the list and the documented meaning of the returned indexes, so it should hold without any change to the library.

@@ -15,6 +15,16 @@
 std::string Camera(const std::string& name, const std::string& id)
 {
     return name + ":DevId=" + id + ":DevType=V";
+}
+
+// The same for the devices of an audio entry, with their own type letters.
+std::string Speaker(const std::string& name, const std::string& id)
+{
+    return name + ":DevId=" + id + ":DevType=S";
+}
+std::string Microphone(const std::string& name, const std::string& id)
+{
+    return name + ":DevId=" + id + ":DevType=M";
 }
 
 // Entries are added before Initialize, which reads them from the configuration. Afterwards
@@ -29,6 +39,14 @@
     void AddAudio(const std::string& entry)
     {
         AppConfigurationAddToAudioDeviceSelectionDb(config_, entry.c_str());
+    }
+    // Teaches a set directly, without a current list. The positions count over `devices`, with
+    // kNone for a kind that has no choice.
+    bool Learn(uint32_t type, const TestDevices& devices, uint32_t camera, uint32_t speaker,
+               uint32_t microphone)
+    {
+        return DeviceSelectionManagerUpdateDeviceSetMap(QelMallocAllocatorGet(), type, &devices.v,
+                                                        camera, speaker, microphone);
     }
     // Reads under the database's own lock, and the size is taken before the locker goes out of
     // scope. A database not yet created gives 0, the same result as an empty one.
@@ -80,19 +98,16 @@
     audio.Add(kMicrophone, {"M", "m"});
     // The speaker is at 0 and the microphone at 1. Two audio devices are one short of the minimum,
     // yet the call returns true: a set too small to learn is skipped, not reported as a failure.
-    EXPECT_TRUE(DeviceSelectionManagerUpdateDeviceSetMap(
-        QelMallocAllocatorGet(), DEVICE_DB_TYPE_AUDIO, &audio.v, kNone, 0, 1));
+    EXPECT_TRUE(Learn(DEVICE_DB_TYPE_AUDIO, audio, kNone, 0, 1));
     EXPECT_TRUE(Logged(
         "Number of devices to be added to Audio Device Selection DB is less than 3. Ignoring"));
     TestDevices video(kCamera, {{"A", "a"}});
-    EXPECT_TRUE(DeviceSelectionManagerUpdateDeviceSetMap(
-        QelMallocAllocatorGet(), DEVICE_DB_TYPE_VIDEO, &video.v, 0, kNone, kNone));
+    EXPECT_TRUE(Learn(DEVICE_DB_TYPE_VIDEO, video, 0, kNone, kNone));
     EXPECT_TRUE(StoredAudioDb().empty());
     EXPECT_TRUE(StoredVideoDb().empty());
     // A choice beyond the devices is refused.
     TestDevices two(kCamera, {{"A", "a"}, {"B", "b"}});
-    EXPECT_FALSE(DeviceSelectionManagerUpdateDeviceSetMap(
-        QelMallocAllocatorGet(), DEVICE_DB_TYPE_VIDEO, &two.v, 2, kNone, kNone));
+    EXPECT_FALSE(Learn(DEVICE_DB_TYPE_VIDEO, two, 2, kNone, kNone));
 }
 
 TEST_F(DeviceDatabase, OldAudioEntryGetsItsBitsAndIsRewritten)
@@ -139,8 +154,7 @@
     // Reading keeps the first 64 entries; the cut to 50 waits for the next learned set.
     EXPECT_EQ(64u, Sets(DEVICE_DB_TYPE_VIDEO));
     TestDevices fresh(kCamera, {{"New", "n1"}, {"New 2", "n2"}});
-    ASSERT_TRUE(DeviceSelectionManagerUpdateDeviceSetMap(
-        QelMallocAllocatorGet(), DEVICE_DB_TYPE_VIDEO, &fresh.v, 1, kNone, kNone));
+    ASSERT_TRUE(Learn(DEVICE_DB_TYPE_VIDEO, fresh, 1, kNone, kNone));
     EXPECT_TRUE(Logged("14 device set maps in Video Device Selection DB will be erased."));
     const std::vector<std::string> stored = StoredVideoDb();
     // 64 - 14 = 50 sets stay and the new one goes in front, which makes 51. Position 50 therefore
@@ -244,6 +258,47 @@
     EXPECT_TRUE(DeviceSelectionManagerAgcEnabled());
 }
 
+TEST_F(DeviceDatabase, LearnedAudioSetsSurviveARestartWithTheirBits)
+{
+    Initialize();
+    TestDevices first(kSpeaker, {{"S1", "s1"}, {"S2", "s2"}});
+    first.Add(kMicrophone, {"M1", "m1"});
+    first.Add(kMicrophone, {"M2", "m2"}, DEVICE_PROPERTY_AGC);
+    ASSERT_TRUE(Learn(DEVICE_DB_TYPE_AUDIO, first, kNone, 1, 3));
+    TestDevices second(kSpeaker, {{"T", "t"}});
+    second.Add(kMicrophone, {"N1", "n1"});
+    second.Add(kMicrophone, {"N2", "n2"});
+    ASSERT_TRUE(Learn(DEVICE_DB_TYPE_AUDIO, second, kNone, 0, 2));
+    // The latest set comes first. N2 has only the 4 of a microphone, M2 also the 16 of AGC.
+    const std::vector<std::string> stored = {
+        Speaker("T", "t") + "," + Microphone("N1", "n1") + "," + Microphone("N2", "n2") +
+            ";Selection=30,0,2;Dev Properties=4",
+        Speaker("S1", "s1") + "," + Speaker("S2", "s2") + "," + Microphone("M1", "m1") + "," +
+            Microphone("M2", "m2") + ";Selection=30,1,3;Dev Properties=20"};
+    EXPECT_EQ(stored, StoredAudioDb());
+
+    Restart();
+    EXPECT_EQ(stored, StoredAudioDb());
+    EXPECT_EQ(2u, Sets(DEVICE_DB_TYPE_AUDIO));
+    // In another order the positions are those of the new list, while the AGC bit, which this M2
+    // lacks, comes from the learned set.
+    TestDevices turned(kSpeaker, {{"S2", "s2"}, {"S1", "s1"}});
+    turned.Add(kMicrophone, {"M2", "m2"});
+    turned.Add(kMicrophone, {"M1", "m1"});
+    uint32_t microphone = kNone;
+    uint32_t speaker = kNone;
+    TestDetail microphoneDetail;
+    TestDetail speakerDetail;
+    ASSERT_TRUE(DeviceSelectionDBSelectAudioDevices(&turned.v, &microphone, &speaker,
+                                                    &microphoneDetail.d, &speakerDetail.d));
+    EXPECT_EQ(0u, speaker);
+    EXPECT_EQ(2u, microphone);
+    EXPECT_EQ("S2", speakerDetail.Name());
+    EXPECT_EQ("M2", microphoneDetail.Name());
+    EXPECT_EQ(DEVICE_PROPERTY_TYPE_MICROPHONE | DEVICE_PROPERTY_AGC,
+              microphoneDetail.d.properties);
+}
+
 TEST_F(DeviceDatabase, SetComparisonAndUnion)
 {
     TestDevices abc(kCamera, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
